The contact-ending tests only cover a contact that has already been reported and is ended once, with steps before it is restarted. Several edge cases are untested: a ball whose scale drops to zero, a contact ended before its first step, ending or restarting twice, and ending and restarting between two steps. A collider switched off and on again inside another object's handler is also unchecked. Please cover these cases, so that a missing, doubled or stray Enter or Exit report is noticed. Whether an ending needs a further step should not depend on its display name.

ContactEndingTest runs one scenario per Ending. A ball sits inside a trigger zone, three steps pass, the zone has heard one Enter, and then `e.end(ball)` ends the contact. The test expects one Exit, no further stays over five steps and, if there is a restart, a second Enter. This is a good main path, but it always acts on a contact that has been reported, ends it once, and lets steps pass before restarting it.

The untested cases are the ones where the bookkeeping of contacts is most likely to slip. An exit sent for an unheard enter, a second exit from a redundant call, or a lost enter after a quick off and on would all get past the present checks of ContactEndingTest. Game code does these things easily, for example when two scripts both disable the same collider.

One way of ending a contact is missing from the parameter list altogether. The comment in Collider2D.h says that a zero or tiny scale leaves the collider without a shape, so shrinking the ball to nothing must end its contact. The object, the body and the collider all stay enabled in that case. It therefore differs from the four ways in the list, and the ball itself should still hear its own exit.

This case does not fit the present test body, which decides whether to take an extra step by comparing `e.name` with "destroying the body object". A change of scale is only a change to the transform, and the physics picks it up when it syncs before a step. With the present lines, a scaling case would skip the extra step and then expect one "zone TriggerExit ball" while the log probably still holds 0.

I could add a second name to that comparison, but the comment there already warns that the string and the parameter list must change together. The timing is a property of the case, just like `ballHearsExit`, so it belongs in the Ending struct. I make it a trailing bool, `atNextStep`, that defaults to false. The three immediate cases then keep their initialisers, and only destruction and scaling set it.

New scenarios also need the same set-up of a zone, a recorder and a weightless ball. Copying those lines into two further tests would let the copies drift apart, so I move them into a static helper on the fixture, `BallInsideZone`. It takes no step, because one of the new tests has to act before the first step. The existing test keeps its `Steps(3)` and its ASSERT on the first Enter.

The first new parameterised test ends the contact before any step and then runs three steps. The whole log must be empty, which is stricter than counting single entries. Destruction is the delicate case here, since the ball still exists during the first step and is removed only at the end of that frame. Reports about an object already marked as destroyed have to be dropped, and an enter that nobody heard must not produce an exit.

After that silence, a restart must behave like a first meeting. One step after it, the log should hold exactly "zone TriggerEnter ball" followed by "ball TriggerEnter zone". The order follows from the creation serials, because the helper creates the zone's collider before the ball's. Comparing the complete log also catches a stale exit that might surface late. The destroyed ball has no restart, so that case stops after the check for silence.

The second new test ends and restarts the contact with no step between the two calls, and here the two kinds of ending differ. For `SetEnabled(false)` followed by `SetEnabled(true)`, the exit goes out inside the first call and the next step begins a new contact. The zone's log therefore holds 1 Exit and 2 Enters. The same holds for hiding the ball and for `SetSimulated`.

For the scale, setting zero and then one again before a step leaves nothing for the physics to see. The contact goes on, so the zone's counts are 0 Exits and 1 Enter. I express both outcomes through one number, `reopened`, which is 0 when `atNextStep` is set and 1 otherwise. The ball's own exit count also depends on `ballHearsExit`, because a hidden ball misses its exit even though it hears the second Enter.

Redundant calls fit into the existing test, since they need the state it has already built up. Before the restart I end the contact a second time, take a step and expect the exit counts to be unchanged. After the second Enter I restart once more and expect still 2 Enters and 1 Exit on the zone's side. The early return for a null `restart` stays ahead of both, so a destroyed ball is never passed to `end` again.

The last gap concerns pending reports. A handler that disables another collider cancels that collider's Enter, but a disabled collider would be silent in any case. If the handler disables and immediately re-enables it, the collider is live again when its turn comes, and only the ended pair can justify dropping the report. The comment in ContactTracker.h promises this: a report whose pair was ended earlier in the same dispatch is skipped.

For that I use a ball and two overlapping trigger zones, created in this order, so the first zone's Enter is handled before the second's is due. After one step, neither the ball nor the second zone should have heard of the other. After the next step, each should have exactly one Enter. The second zone must have no Exit, since the interrupted contact was never announced to it.

None of this needs a change outside the tests, and no existing check is loosened. The expectations follow from the documented contact rules and from checks that already stand beside them. The one I hold least directly is that repeating `SetSimulated` with the same value does nothing; it is probably an early return, and no pair should be left to report in any case. I avoid teleporting the ball as a further way of ending, because whether its return is noticed within a single step depends on how Box2D looks for new contacts.

@@ -135,32 +135,38 @@
   std::function<void(GameObject* ball)> end;
   std::function<void(GameObject* ball)> restart;  // null: the ball is gone for good
   // False where the ball's whole object is hidden or destroyed and so cannot receive its own exit;
-  // true where only its collider or body is switched off.
+  // true where only its collider or body is switched off, or its shape is lost.
   bool ballHearsExit;
+  // True where the exit comes with the next step and not from inside the call: destruction waits
+  // for the end of the frame, and a new scale is not seen before the physics syncs.
+  bool atNextStep = false;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class ContactEndingTest : public PhysicsTest, public ::testing::WithParamInterface<Ending> {};
+class ContactEndingTest : public PhysicsTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // A ball inside a trigger zone, with no step taken yet. Without gravity the ball stays there, so
+  // nothing but the tested action can end the contact.
+  static GameObject* BallInsideZone() {
+    GameObject* zone = Make("zone", {0, 0});
+    Box(zone, {3, 3}, true);
+    zone->AddComponent<Recorder>();
+    GameObject* ball = Ball({0, 0});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    return ball;
+  }
+};
 
 TEST_P(ContactEndingTest, EndsTheContactOnBothSidesAtOnceAndRestartingBeginsItAgain) {
   const Ending& e = GetParam();
-  GameObject* zone = Make("zone", {0, 0});
-  Box(zone, {3, 3}, true);
-  zone->AddComponent<Recorder>();
-  GameObject* ball = Ball({0, 0});
-  // Without gravity the ball stays inside the zone, so nothing but the tested action can end the
-  // contact.
-  ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  GameObject* ball = BallInsideZone();
   Steps(3);
   ASSERT_EQ(Count("zone TriggerEnter ball"), 1);
 
   e.end(ball);
-  // The case is recognised by its name, so this string and the one in the parameter list below
-  // must change together. The other cases get no step here: their exit must already be logged when
-  // the call returns.
-  const bool deferred = std::string(e.name) == "destroying the body object";
-  if (deferred) Steps(1);  // destruction takes effect at the end of the frame
+  // The other cases get no step here: their exit must already be logged when the call returns.
+  if (e.atNextStep) Steps(1);
   EXPECT_EQ(Count("zone TriggerExit ball"), 1);
   EXPECT_EQ(Count("ball TriggerExit zone"), e.ballHearsExit ? 1 : 0);
   // Baseline for the five steps below, in which neither another stay nor a second exit may arrive.
@@ -172,11 +178,54 @@
   // A null restart makes an empty std::function, which tests false. Going on would call it and
   // throw, and the ball it would be given has been destroyed.
   if (!e.restart) return;
+  // Ending it a second time finds no contact left to report.
+  e.end(ball);
+  Steps(1);
+  EXPECT_EQ(Count("zone TriggerExit ball"), 1) << "ended twice, reported once";
+  EXPECT_EQ(Count("ball TriggerExit zone"), e.ballHearsExit ? 1 : 0);
+
   e.restart(ball);
   Steps(1);
   EXPECT_EQ(Count("zone TriggerEnter ball"), 2) << "overlapping again when re-enabled";
   // The ball hears the second Enter even in the case where it was hidden and missed the exit.
   EXPECT_EQ(Count("ball TriggerEnter zone"), 2);
+  // Restarting a contact that is already running begins nothing new.
+  e.restart(ball);
+  Steps(1);
+  EXPECT_EQ(Count("zone TriggerEnter ball"), 2);
+  EXPECT_EQ(Count("zone TriggerExit ball"), 1);
+}
+
+TEST_P(ContactEndingTest, EndingBeforeTheFirstStepReportsNothingUntilARestart) {
+  const Ending& e = GetParam();
+  GameObject* ball = BallInsideZone();
+  e.end(ball);
+  Steps(3);
+  // Neither side heard an enter, so neither may hear an exit.
+  EXPECT_EQ(Log(), Seq{});
+
+  if (!e.restart) return;
+  e.restart(ball);
+  Steps(1);
+  // The zone's collider is the older one, so the zone hears first.
+  EXPECT_EQ(Log(), (Seq{"zone TriggerEnter ball", "ball TriggerEnter zone"}));
+}
+
+TEST_P(ContactEndingTest, EndingAndRestartingBetweenTwoStepsReopensOnlyWhatEndedAtOnce) {
+  const Ending& e = GetParam();
+  if (!e.restart) return;
+  GameObject* ball = BallInsideZone();
+  Steps(3);
+  e.end(ball);
+  e.restart(ball);
+  Steps(1);
+  // An ending that waits for the next step is undone before the physics sees it, so that contact
+  // simply goes on.
+  const int reopened = e.atNextStep ? 0 : 1;
+  EXPECT_EQ(Count("zone TriggerExit ball"), reopened);
+  EXPECT_EQ(Count("ball TriggerExit zone"), e.ballHearsExit ? reopened : 0);
+  EXPECT_EQ(Count("zone TriggerEnter ball"), 1 + reopened);
+  EXPECT_EQ(Count("ball TriggerEnter zone"), 1 + reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +238,9 @@
         Ending{"taking the body out of the simulation",
                [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetSimulated(false); },
                [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetSimulated(true); }, true},
-        Ending{"destroying the body object", [](GameObject* b) { Destroy(b); }, nullptr, false}),
+        Ending{"scaling the object to nothing", [](GameObject* b) { b->transform()->SetLocalScale({0, 0, 1}); },
+               [](GameObject* b) { b->transform()->SetLocalScale({1, 1, 1}); }, true, true},
+        Ending{"destroying the body object", [](GameObject* b) { Destroy(b); }, nullptr, false, true}),
     [](const ::testing::TestParamInfo<Ending>& i) {
       // GoogleTest allows no spaces in test names, so "hiding the object" becomes
       // "hiding_the_object".
@@ -300,6 +351,32 @@
   EXPECT_GE(Count("first TriggerStay ball"), 1);
 }
 
+TEST_F(PhysicsTest, ReenablingAColliderInTheSameHandlerMovesItsEnterToTheNextStep) {
+  GameObject* ball = Ball({0, 0});
+  ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  GameObject* first = Make("first", {0, 0});
+  Box(first, {3, 3}, true);
+  auto* rec = first->AddComponent<Recorder>();
+  GameObject* second = Make("second", {0, 0});
+  BoxCollider2D* secondBox = Box(second, {3, 3}, true);
+  second->AddComponent<Recorder>();
+  rec->then = [&](const std::string& kind, Collider2D*) {
+    if (kind != "TriggerEnter") return;
+    // The collider is enabled again when its pending report comes up, so the report must be
+    // dropped because its contact was ended, not because the collider is off.
+    secondBox->SetEnabled(false);
+    secondBox->SetEnabled(true);
+  };
+  Steps(1);
+  ASSERT_EQ(Count("first TriggerEnter ball"), 1);
+  EXPECT_EQ(Count("second TriggerEnter ball"), 0);
+  EXPECT_EQ(Count("ball TriggerEnter second"), 0);
+  Steps(1);
+  EXPECT_EQ(Count("second TriggerEnter ball"), 1);
+  EXPECT_EQ(Count("ball TriggerEnter second"), 1);
+  EXPECT_EQ(Count("second TriggerExit ball"), 0) << "the dropped contact was never reported";
+}
+
 TEST_F(PhysicsTest, AContactEndedByTheFirstSidesHandlerIsNotReportedToTheSecond) {
   // The ball is created first, so it hears of the contact first.
   GameObject* ball = Ball({0, 0});
